The descriptive statistics tests say little about invalid arguments mixed with others. Pin down which error Sumsq, Geomean and Harmean give when two arguments are invalid, and that the A-variants leave an error out of both values and count, so a regression there is noticed.

The number walk table states a rule in a comment: the last error recorded wins, and arguments are visited from the last to the first. The two cases directly under it both use Geomean, and both pair NA() with -1. Sumsq and Harmean could break the rule, or an unreadable text could behave differently from an error value, without those two cases noticing. In the closing rows of the kind walk table, an error appears only as the sole argument, in VarpA(NA()), so those rows do not show what an error does beside a usable value.

The expected results follow from the stated rules. PopNumber records !!Value for a text that does not read as a number and an error's own code for an error value. With the visiting order, Sumsq("x",NA()) records NA first and then the text's error, so it must display !!Val, while the reversed arguments must display !!NA. The same reasoning gives !!Num for Geomean(-1,"x"). I expect the three functions to share one walk, and checking each in both orders guards that.

For the kind walk, the useful inputs are those where skipping an error and counting it as zero give different answers. VarA(2,NA(),4) is 2 when the error is skipped, but would be 4 if it counted as a zero. StdevA(4,NA()) has one value left, so it must give !!Div0, just as StdevA("a") does, and VarpA(4,NA()) must give 0, as VarpA("a") does. MinA(5,NA()) has to stay 5 and not drop to 0.

A separate test would split each rule from the cases that already illustrate it, so I prefer to extend the two existing tables, whose loops already compare the displayed text and name the failing formula. The results are whole numbers or error names, so no tolerance is needed. No present expectation changes, and the engine itself needs no change.

@@ -37,6 +37,15 @@
       // The last error recorded wins; arguments are visited from the last to the first.
       {u"=Geomean(NA(),-1)", "!!NA"},
       {u"=Geomean(-1,NA())", "!!Num"},
+      {u"=Sumsq(NA(),\"x\")", "!!NA"},
+      {u"=Sumsq(\"x\",NA())", "!!Val"},
+      {u"=Geomean(\"x\",-1)", "!!Val"},
+      {u"=Geomean(-1,\"x\")", "!!Num"},
+      {u"=Harmean(NA(),-1)", "!!NA"},
+      {u"=Harmean(-1,NA())", "!!Num"},
+      // A single error among valid numbers is the result wherever it stands.
+      {u"=Sumsq(1,\"x\",2)", "!!Val"},
+      {u"=Geomean(4,NA(),5)", "!!NA"},
       {u"=Harmean(\"x\",2)", "!!Val"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << Narrow(c.formula);
@@ -77,6 +86,17 @@
       {u"=StdevA(\"a\")", "!!Div0"},
       {u"=VarpA(\"a\")", "0"},
       {u"=VarpA(NA())", "!!Div0"},
+      // An error is left out of the values and of their count, wherever it stands.
+      {u"=AverageA(NA(),4)", "4"},
+      {u"=AverageA(2,NA(),4)", "3"},
+      {u"=MinA(5,NA())", "5"},
+      {u"=MinA(NA(),TRUE)", "1"},
+      {u"=VarA(2,NA(),4)", "2"},
+      {u"=VarpA(2,NA(),4)", "1"},
+      {u"=VarpA(4,NA())", "0"},
+      {u"=StdevA(4,NA())", "!!Div0"},
+      {u"=VarA(\"a\",NA())", "!!Div0"},
+      {u"=StdevpA(NA())", "!!Div0"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << Narrow(c.formula);
   ExpectNear(u"=StdevA(2,4,TRUE)", 1.5275252316519468);
